The help tests leave part of the help lookup's promised behaviour unpinned. Every dialog with help in them asks for one topic that has its own page, so nothing shows what F1 does when the topic has no page, or when the topic changes while the dialog is open. Numeric help contexts are not tried, nor is a help file that has topic pages but no contents page. Please cover these cases, both in the lookup and through a dialog. A regression there would leave users with the wrong help page or none. Existing checks must stay as strict as they are.

The fixture writes a single help folder, `ZUNRO.help`, which holds `index.html` and `HID_DIR_STAMP.html`. `HelpDlg` passes the literal `"HID_DIR_STAMP"` to `SetHelpTopic`, so any dialog built from it asks for a topic that has its own page. F1 through `HelpDlg` therefore covers only the easiest path. The fallback to the contents is exercised by rows such as `{"HID_DIR_NONE", contents}` in the lookup table, but not through this dialog class.

The header `ui/help.h` promises more than that. A numeric help context is looked up by its decimal number, the contents page is used when the topic has no page, and the result is empty when the help file has neither. `PressHelp` in `ui/dialog.h` is documented to return false when the dialog has no topic or there is no page. These statements are what I want to pin down, because code that opens help relies on them.

The numeric context is the smallest gap. I add `101.html` to `ZUNRO.help` and two rows to the table. Today the table has no numeric topic at all. With the new rows, topic `"101"` must give the full path of `101.html`, while `"102"`, for which no page is written, must give `contents`. The pair matters: the first row shows that a number reaches its own page, and the second shows that a number without a page falls back as a named topic does.

The second gap is a help file without a contents page. With only `ZUNRO.help` in place, a missing topic always finds `index.html`, so the empty result for an existing folder is never reached there. I create `BARE.help` with a `HID_DIR_STAMP.html` and no index. For `BARE.HLP`, topic `"HID_DIR_STAMP"` must still resolve to its page in `BARE.help`, which rules out a lookup that gives up as soon as the contents are absent. Topics `"HID_DIR_NONE"`, `"101"` and `""` must all give an empty path, and `ShowHelp` must return false for them.

I include `"101"` in that list on purpose. The page exists in `ZUNRO.help`, next to `BARE.help`, so an empty result also shows that one help file does not answer for another. A number with no page anywhere would not distinguish these two situations.

I could delete `index.html` from `ZUNRO.help` inside one test instead of creating a second folder. That would make the test depend on changing the fixture halfway through, and it would lose the cross-file check with `"101"`. A separate folder is written once in `SetUp` and lies under `dir`, like the other pages. It does not alter what the existing cases find, since they do not use the name `BARE`.

To reach the fallback through a dialog, `HelpDlg` needs a topic of the test's choosing. I give its constructor a second parameter with `"HID_DIR_STAMP"` as the default, so `HelpDlg dlg(helpFile)` in the existing F1 test keeps its meaning. Another dialog class for each topic would repeat the same constructor. I keep the class name `CHelpDlg` for the driver, because each test runs with its own fixture object and so registers its own handler.

The F1 key event is currently built inside one handler. The new dialog test sends the key twice more, so I move that code into a small function, `pressF1`, and keep the remark that `sendEvent` delivers the key before it returns. The existing handler then calls `pressF1(d)` and ends with `IDOK` as before. The function still sends a real key event to `d.widget()` instead of calling `PressHelp`, because otherwise the test would stop covering the path from the key to the help request.

The new F1 test opens a dialog on `"HID_DIR_NONE"`. F1 must record that topic with the path of `index.html`, and `PressHelp` must then return true, since the contents are a page that can be shown. The handler next calls `SetHelpTopic(helpFile, "101")` and sends F1 again, which must record `"101"` with the path of `101.html`. That gives three requests in order. With the present constructor, the same dialog could only start on `HID_DIR_STAMP`, so its first request would carry the stamp page and say nothing about the fallback. Changing the topic while the dialog is open would catch a dialog that remembers the topic, or the page, from when it was created.

For the refusal I open a dialog on `BARE.HLP` with `"HID_DIR_NONE"` and expect `PressHelp` to return false. One point needs care here: `HelpRecord` describes its page as empty when there is none, which suggests that a refused request is probably recorded too, but no contract states this outright. I therefore do not fix the number of records. I only require that any record made in that test has an empty page, which is true of either behaviour and still fails if a wrong page is opened.

All the expected values come from the headers or from pages that the fixture writes, and I compare full paths as the existing rows do. The earlier checks stay as they are, including the one that a dialog without a topic leaves the request count at 1. The comment at the top of the file also has to change, because it says without qualification that a topic without a page falls back to the contents. That holds only when the help file has a contents page, and the new text says so.

@@ -1,5 +1,6 @@
 // F1 in a dialog opens its topic's page; a topic without a page falls back to
-// the contents, and a topic can never name a page outside the help folder.
+// the contents, when the help file has them, and a topic can never name a page
+// outside the help folder. A numeric help context is a topic like any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,10 @@
         fs::create_directories(dir / "ZUNRO.help");
         page(dir / "ZUNRO.help" / "index.html", "contents");
         page(dir / "ZUNRO.help" / "HID_DIR_STAMP.html", "stamp");
+        page(dir / "ZUNRO.help" / "101.html", "context 101");
+        // A second help file with a topic page but no contents: a topic it lacks has no page.
+        fs::create_directories(dir / "BARE.help");
+        page(dir / "BARE.help" / "HID_DIR_STAMP.html", "bare stamp");
         // This page exists beside the help folder, so a topic that climbed out of the folder would
         // find a real file.
         page(dir / "outside.html", "outside");
@@ -50,10 +55,18 @@
 
 class HelpDlg : public ui::Dialog {
 public:
-    explicit HelpDlg(std::string helpFile) : ui::Dialog("CHelpDlg", "帮助测试") {
-        SetHelpTopic(std::move(helpFile), "HID_DIR_STAMP");
+    explicit HelpDlg(std::string helpFile, std::string topic = "HID_DIR_STAMP")
+        : ui::Dialog("CHelpDlg", "帮助测试") {
+        SetHelpTopic(std::move(helpFile), std::move(topic));
     }
 };
+
+// Sends the F1 key to the dialog's window. sendEvent delivers the key before it returns, so the
+// help request is made while the dialog is still open.
+void pressF1(ui::Dialog& d) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(d.widget(), &f1);
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
     } cases[] = {
         {"HID_DIR_STAMP", (dir / "ZUNRO.help" / "HID_DIR_STAMP.html").string()},
         {"HID_DIR_NONE", contents},
+        // Numeric help contexts, one with a page and one without.
+        {"101", (dir / "ZUNRO.help" / "101.html").string()},
+        {"102", contents},
         {"", contents},
         {"../outside", contents},
         {"..", contents},
@@ -82,10 +98,7 @@
 TEST_F(HelpTest, F1InADialogAsksForItsTopic) {
     HelpDlg dlg(helpFile);
     driver.OnDialog("CHelpDlg", [](ui::Dialog& d) {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the help request is made while the
-        // dialog is still open.
-        QApplication::sendEvent(d.widget(), &f1);
+        pressF1(d);
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -106,3 +119,44 @@
     plain.DoModal();
     EXPECT_EQ(driver.HelpRequests().size(), 1u);
 }
+
+TEST_F(HelpTest, AHelpFileWithoutContentsShowsOnlyItsOwnTopics) {
+    const std::string bareFile = (dir / "BARE.HLP").string();
+    EXPECT_EQ(ui::HelpPagePath(bareFile, "HID_DIR_STAMP"),
+              (dir / "BARE.help" / "HID_DIR_STAMP.html").string());
+    // Context 101 has a page in ZUNRO.help, which must not answer for another help file.
+    for (const char* topic : {"HID_DIR_NONE", "101", ""}) {
+        EXPECT_EQ(ui::HelpPagePath(bareFile, topic), "") << topic;
+        EXPECT_FALSE(ui::ShowHelp(bareFile, topic)) << topic;
+    }
+
+    HelpDlg dlg(bareFile, "HID_DIR_NONE");
+    driver.OnDialog("CHelpDlg", [](ui::Dialog& d) {
+        EXPECT_FALSE(d.PressHelp());
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    // A refused request may be recorded, but never with a page.
+    for (const auto& r : driver.HelpRequests()) EXPECT_EQ(r.page, "") << r.topic;
+}
+
+TEST_F(HelpTest, F1FollowsTheTopicTheDialogHasNow) {
+    const std::string contents = (dir / "ZUNRO.help" / "index.html").string();
+    HelpDlg dlg(helpFile, "HID_DIR_NONE");
+    driver.OnDialog("CHelpDlg", [this](ui::Dialog& d) {
+        pressF1(d);
+        // The contents are a page to show, so the dialog does not refuse the help key.
+        EXPECT_TRUE(d.PressHelp());
+        d.SetHelpTopic(helpFile, "101");
+        pressF1(d);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    ASSERT_EQ(driver.HelpRequests().size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(driver.HelpRequests()[i].topic, "HID_DIR_NONE") << i;
+        EXPECT_EQ(driver.HelpRequests()[i].page, contents) << i;
+    }
+    EXPECT_EQ(driver.HelpRequests()[2].topic, "101");
+    EXPECT_EQ(driver.HelpRequests()[2].page, (dir / "ZUNRO.help" / "101.html").string());
+}
